The stand-in plugins' test only covers one arrangement: every registrar is looked up first, in list order, and the plugins are called afterwards. Each plugin therefore always gets the number of its own place in the list, and its line always comes after all the lookups. A stand-in that reported a fixed number, or whose line reached the transcript late, would still pass. Please also cover registering each plugin straight after its own lookup, with the lookups in another order, and check the exact transcript. The existing check must stay as strict as it is.

The present test expects a transcript in two blocks. After the first line, which is taken as it stands, come the lookup lines, numbered `i + 1` in list order. Then come the plugins' lines in reverse order, each ending in the same `i + 1`. That arrangement is deliberate: because the calls run opposite to the lookups, a stand-in that simply reported the most recent registrar would be caught.

The weakness is that a plugin's number and its place in the list never differ. The last entry, `WindowsSingleInstancePlugin`, is always expected with registrar 8, and the first entry always with registrar 1. If a stand-in had its list position written into it and ignored the handle it was given, the expected lines would be identical. The comment says that each line names the registrar the plugin was really given, but this one arrangement cannot fully prove that.

The second gap concerns timing. Every plugin line is expected after every lookup line, so the test cannot tell a line written at the call from one held back and written when the engine is destroyed. A program that looks up a registrar and passes it straight on to the plugin would produce alternating lines, and no check pins that order down. This matters because a transcript is only useful to other tests if its order is the order of events.

I want a second test that handles one plugin at a time, going through the list backwards: look up the registrar, call the registration function with it, then move to the next plugin. Numbers then follow the lookups, so the entry at index `i` gets `plugins.size() - i`. With eight entries the old number plus the new one is always 9, so the two can never be equal and every plugin is seen with two different numbers. For the last entry, the present test expects `plugin windows_single_instance_plugin.dll WindowsSingleInstancePluginRegisterWithRegistrar registrar 8` as the first of the plugin lines, after all eight lookups. The new test expects the same text ending in `registrar 1`, directly after `registrar 1 WindowsSingleInstancePlugin`.

An alternative is to keep one test and hand each plugin a registrar that was looked up under another plugin's name. That would also separate number from position, but it is a call no real program should make, and a stand-in could reasonably object to it. Reversing the lookups gives the same separation while each plugin still receives the registrar obtained under its own name. I also prefer a separate test to changing the order in the present one, because the present order catches the most-recent-registrar mistake, which the alternating order cannot catch.

Both tests need the same list of plugins, so the table has to leave the body of the first test. I turn it into a function, `AllPlugins`, that returns a `std::vector<Plugin>`; the entries themselves stay as they are, and the existing `std::size` and indexing work on a vector as they do on an array. The two line formats would otherwise be written out twice, so `RegistrarLine` and `PluginLine` build them in one place. The first test then expects exactly the same strings as before, and its closing `EXPECT_EQ` still compares the whole transcript.

The new test assumes that a fresh engine numbers its registrars from 1 in the order of the lookups. The present expectations already fit that for list order, and `FlutterDesktopEngineGetPluginRegistrar` accepts any plugin name, so a number tied to a particular name is unlikely. The numbering probably belongs to the engine and not to the process. That deserves a check, since a process-wide count would make the result depend on which tests ran earlier.

The new test follows the first in the remaining details. It destroys the engine before reading the transcript, takes the first line as it stands, and compares everything after it exactly. A missing line, a duplicate, a late line or an extra one at destruction therefore all fail. The library and function names are checked again through `PluginLine`, so a stand-in that mixed up its names would fail in both arrangements.

@@ -17,8 +17,9 @@
   void (*function)(FlutterDesktopPluginRegistrarRef);
 };
 
-TEST(StandInPlugins, EachRecordsItsRegistrationWithItsRegistrar) {
-  const Plugin plugins[] = {
+// The plugins that shell/plugin_libraries.h declares, in its order.
+std::vector<Plugin> AllPlugins() {
+  return {
       {"ConnectivityPlusWindowsPlugin", "connectivity_plus_plugin.dll",
        "ConnectivityPlusWindowsPluginRegisterWithRegistrar",
        &ConnectivityPlusWindowsPluginRegisterWithRegistrar},
@@ -40,6 +41,21 @@
        "WindowsSingleInstancePluginRegisterWithRegistrar",
        &WindowsSingleInstancePluginRegisterWithRegistrar},
   };
+}
+
+// The transcript line of the engine's lookup number `number`, made for `plugin`.
+std::string RegistrarLine(size_t number, const Plugin& plugin) {
+  return "registrar " + std::to_string(number) + " " + plugin.registrar_name;
+}
+
+// The transcript line of `plugin` when it is registered with registrar `number`.
+std::string PluginLine(const Plugin& plugin, size_t number) {
+  return std::string("plugin ") + plugin.library + " " + plugin.function_name + " registrar " +
+         std::to_string(number);
+}
+
+TEST(StandInPlugins, EachRecordsItsRegistrationWithItsRegistrar) {
+  const std::vector<Plugin> plugins = AllPlugins();
   // The engine whose transcript collects both the registrar lookups and the plugins' lines.
   testing_support::TestEngine engine;
   // Registered in reverse order, with the registrars looked up in list order, so that each line
@@ -59,13 +75,34 @@
   // The first transcript line is taken as it stands, so only the lines after it are pinned down.
   std::vector<std::string> expected = {engine.Transcript().front()};
   for (size_t i = 0; i < std::size(plugins); ++i) {
-    expected.push_back("registrar " + std::to_string(i + 1) + " " + plugins[i].registrar_name);
+    expected.push_back(RegistrarLine(i + 1, plugins[i]));
   }
   // These follow the reverse call order above: WindowsSingleInstancePlugin with registrar 8 first,
   // ConnectivityPlusWindowsPlugin with registrar 1 last.
   for (size_t i = std::size(plugins); i-- > 0;) {
-    expected.push_back(std::string("plugin ") + plugins[i].library + " " +
-                       plugins[i].function_name + " registrar " + std::to_string(i + 1));
+    expected.push_back(PluginLine(plugins[i], i + 1));
+  }
+  EXPECT_EQ(engine.Transcript(), expected);
+}
+
+TEST(StandInPlugins, EachRecordsItsRegistrationRightAfterItsOwnLookup) {
+  const std::vector<Plugin> plugins = AllPlugins();
+  testing_support::TestEngine engine;
+  // Each plugin is registered as soon as its registrar is looked up. Going through the list
+  // backwards gives every plugin another registrar number than its place in the list.
+  for (size_t i = plugins.size(); i-- > 0;) {
+    plugins[i].function(
+        FlutterDesktopEngineGetPluginRegistrar(engine.engine, plugins[i].registrar_name));
+  }
+  FlutterDesktopEngineDestroy(engine.engine);
+
+  // As above, the first line is taken as it stands. After it, each lookup's line is followed at
+  // once by its plugin's line.
+  std::vector<std::string> expected = {engine.Transcript().front()};
+  for (size_t i = plugins.size(); i-- > 0;) {
+    const size_t number = plugins.size() - i;
+    expected.push_back(RegistrarLine(number, plugins[i]));
+    expected.push_back(PluginLine(plugins[i], number));
   }
   EXPECT_EQ(engine.Transcript(), expected);
 }
